TurnsDirectionOntoDirection is meant to cover very long vectors, but for its 1e200 pair the comparison of directions passes whatever rotationBetween returns. A wrong rotation for long inputs would go unnoticed. The test should really compare directions for vectors with very large and very small components, including one of each, and should fail if a reference direction it compares against is not a unit vector. The existing checks must stay in force.

The loop builds its reference directions f and t from the raw components and calls Eigen's normalize() on both. That function divides by the square root of the squared length, and the squared length overflows for components around 1e200. Dividing by infinity leaves a zero vector. The check that R * f is close to t then compares zero with zero, and the cross product is zero too, so the axis check behind axis.norm() > 1e-6 is skipped.

The pair (1e200, 2e200, 0) and (0, 0, 3e200) shows it. Under the present lines f and t both become (0, 0, 0), so the distance is 0 for the identity, for the correct quarter turn and for any other finite matrix. Only the layout, orthonormality and determinant checks say anything about that result. With (1e150, 2e150, 0) and (0, 0, 3e150) the squared lengths are about 5e300 and 9e300, which a double still holds. Then f is roughly (0.447, 0.894, 0) and t is (0, 0, 1). An identity result would miss t by about 1.41 and fail the 1e-9 bound.

An obvious alternative is to normalise the references in an overflow-safe way and keep demanding the right direction at 1e200. I do not want that, because the header does not clearly promise it. It says that a direction whose squared length is 0, or one that is not finite, gives the identity, and this can be read as covering an overflowing squared length. Fixing either reading in this test would be a decision about rotationBetween, not a repair of the test. So I use long vectors whose squared length is finite for the direction comparison, and keep the 1e200 pair for the properties that any rotation has.

Dropping the 1e200 pair would lose real checks, so orthonormality and determinant have to run before the loop moves on to the next pair. The condition for moving on is exactly that a squared length is not finite, so ordinary pairs cannot slip through it. After normalising, I also assert that both references have length 1 within 1e-12. If someone later adds a pair whose squared length underflows to zero, the test then fails openly instead of comparing against a vector that was never normalised.

The long pair alone has similar magnitudes on both sides, so I also want pairs that mix 1e150 with 1e-150, in both orders. The header says that the lengths do not matter, and a mixed pair pins down that each side is scaled on its own. The existing 1e-150 pair has squared lengths of about 2e-300 and 1e-300, which are still nonzero, so its comparison is already meaningful and stays. The tolerances of the existing checks stay the same, and rotationBetween itself needs no change.

@@ -87,21 +87,31 @@
     pairs.push_back({1, 0, 0, -1, 1e-5, 0});
     pairs.push_back({0.3, -0.4, 0.5, -0.3, 0.4, -0.5 + 1e-5});
     pairs.push_back({1, 2, 3, 1, 2, 3 + 1e-9});
+    // The squared lengths of these come near the ends of the range of double but stay inside it.
+    pairs.push_back({1e150, 2e150, 0, 0, 0, 3e150});
+    pairs.push_back({1e-150, 0, 1e-150, 0, -1e-150, 0});
+    pairs.push_back({3e150, 0, -1e150, 1e-150, 2e-150, 0});
+    pairs.push_back({1e-150, 2e-150, 0, -3e150, 1e150, 1e150});
+    // The squared lengths overflow: the result must still be a rotation, its direction is not compared.
     pairs.push_back({1e200, 2e200, 0, 0, 0, 3e200});
-    pairs.push_back({1e-150, 0, 1e-150, 0, -1e-150, 0});
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " -> " << p[3] << " " << p[4] << " " << p[5]);
         const xform r = rotationBetween(p[0], p[1], p[2], p[3], p[4], p[5]);
         expectPureRotationLayout(r);
         Eigen::Vector3d f(p[0], p[1], p[2]), t(p[3], p[4], p[5]);
-        f.normalize();
-        t.normalize();
         Eigen::Matrix3d R;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) R(i, j) = r(i, j);
-        EXPECT_LT((R * f - t).norm(), 1e-9);
         EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-9);
         EXPECT_NEAR(R.determinant(), 1.0, 1e-9);
+        // normalize() divides by the root of the squared length. Where that overflows, it leaves a
+        // zero vector, and the checks below would accept any rotation.
+        if (!std::isfinite(f.squaredNorm()) || !std::isfinite(t.squaredNorm())) continue;
+        f.normalize();
+        t.normalize();
+        ASSERT_NEAR(f.norm(), 1.0, 1e-12);
+        ASSERT_NEAR(t.norm(), 1.0, 1e-12);
+        EXPECT_LT((R * f - t).norm(), 1e-9);
         // The rotation axis is perpendicular to both directions (a shortest arc).
         const Eigen::Vector3d axis = f.cross(t);
         if (axis.norm() > 1e-6) {
